In the export benchmark's run table, each run gives its kind twice, as a label and as a pressure flag, so the two can disagree. The size comparison also tests a success flag that is already certain. Have each run state its kind once and simplify the comparison, with the printed output unchanged.

Each entry in `runs` carries a `kind` string and a `pressure` flag, and the two always say the same thing: "mouse" goes with false and "pressure" with true. Only the flag reaches `exportPages`, while the string is only printed. If someone adds a run and sets just one of them correctly, the benchmark measures one kind of stroke and labels it as the other, with nothing to catch the mistake.

The end of the loop has a similar redundancy. It tests `run.pressure` in both branches and keeps a whole `Result` in `half`, although only `bytes` and `ok` are ever read. The `half.ok` test cannot fail where it is reached. A failed export returns 1 earlier in the same iteration, and the half run stands before the full pressure run in the table. That order is what the comparison really depends on, so I want a comment on the table to say so.

I derive the label from `run.pressure` once at the top of the loop body, since both the failure line and the result line need it. Dropping the flag and comparing strings instead would be worse, because `exportPages` takes the bool. I also considered replacing the table with three explicit calls, but the failure check and the result line would then need a helper of their own, which is more code than this deserves. For the comparison, a mouse run moves on to the next iteration, and a byte count replaces the stored `Result`.

With `strokes` at 200, the table still gives mouse 200, pressure 100 and pressure 200. The second run stores its size and the third prints the ratio, as now. With `strokes` at 0, both pressure runs equal `strokes / 2`, so both take the storing branch and no ratio is printed, again as now. A check should compare the labels, the run order and the presence of the ratio line for these two inputs, leaving out the timings, which vary between runs.

@@ -113,26 +113,28 @@
     std::printf("bench_pdf_export: %d pages of %d x %d, %d points a stroke\n", pages, kPageWidth, kPageHeight,
                 kPointsPerStroke);
     struct Run {
-        const char* kind;
         int strokes;
         bool pressure;
     };
-    const Run runs[] = {
-        {"mouse", strokes, false}, {"pressure", strokes / 2, true}, {"pressure", strokes, true}};
-    Result half;
+    // The half run stands before the full pressure run, which is compared with it.
+    const Run runs[] = {{strokes, false}, {strokes / 2, true}, {strokes, true}};
+    qint64 halfBytes = 0;
     for (const Run& run : runs) {
+        const char* const kind = run.pressure ? "pressure" : "mouse";
         const Result r = exportPages(x, dir.path(), pages, run.strokes, run.pressure);
         if (!r.ok) {
-            std::printf("  %s strokes: export failed\n", run.kind);
+            std::printf("  %s strokes: export failed\n", kind);
             return 1;
         }
         std::printf("  %3d %-8s strokes a page: %.2f s, %lld bytes (%.0f bytes a stroke)\n", run.strokes,
-                    run.kind, r.seconds, static_cast<long long>(r.bytes),
+                    kind, r.seconds, static_cast<long long>(r.bytes),
                     double(r.bytes) / (double(pages) * run.strokes));
-        if (run.pressure && run.strokes == strokes / 2)
-            half = r;
-        else if (run.pressure && half.ok)
-            std::printf("  size for twice the strokes: %.2f x\n", double(r.bytes) / double(half.bytes));
+        if (!run.pressure)
+            continue;
+        if (run.strokes == strokes / 2)
+            halfBytes = r.bytes;
+        else
+            std::printf("  size for twice the strokes: %.2f x\n", double(r.bytes) / double(halfBytes));
     }
     std::fflush(stdout);
     return 0;
